The comparison of norm_xcorr with Pearson's coefficient over several shapes uses only small non-negative pixels as generated, and the worked example uses one image pair. A normalized correlation should not depend on the contrast or brightness of X, yet these tests do not check that. Please cover images with changed contrast and brightness, including inverted ones, for norm_xcorr, and the matching linearity for local_sum. For Y, show that brightness matters where padding zeros enter the window but not at full overlap, and that a flat Y gives 0.0 there. Existing checks must stay.

The point of a normalized coefficient is that it ignores the contrast and brightness of the image it compares. The shape loop in MatchesPearsonOfEveryWindow builds X and Y straight from pattern_mat, whose values run from 0 to 9.99, and compares norm_xcorr with direct_norm_map once per shape. That establishes agreement with the direct formula, but only for small non-negative pixels with high contrast relative to their mean. An error in the mean correction that grows with a large offset could stay hidden there.

WorkedExample has a similar limit. It takes X = {{1, 2}, {3, 4}} and Y = {{4, 3}, {2, 1}}, and expects -1 at full overlap and 0.8140916 at cell (0, 1). Both values are worth keeping, because they can be checked by hand. What they do not show is how the coefficients respond when one image is inverted or brightened, which is the behaviour a user of the normalization relies on.

I want one small helper, rescaled, that returns gain * m + offset for every pixel. A negative gain inverts the image, a gain of zero makes it flat, and the offset is the brightness. A second helper, pearson_map, performs the two calls that every comparison needs: direct_shift_map for the arranged map, then norm_xcorr. Without it, each additional image pair would need its own intermediate map. Both helpers belong beside these tests rather than in the shared support header, since nothing else needs them for this purpose.

In the shape loop I pair three settings for X with the same three for Y: gain 1 with offset 0, gain 0.5 with offset 50, and gain -20 with offset 255. The first leaves the pixels exactly as generated, so the present comparison survives as one of nine per shape. The second gives bright pixels with little contrast, and the third gives an inverted image between about 55 and 255. The reference is recomputed for each pair, because the brightness of Y really does change cells with partial overlap. The tolerance stays at 1e-9, which should leave ample room: even the larger sums of squares are only in the millions, where double rounding is below 1e-9 in absolute terms, and those go with large variances.

The worked example extends neatly by hand. With gain -2 and offset 10, X becomes {{8, 6}, {4, 2}}, which is exactly 2 * Y, so the coefficient at full overlap turns from -1 to 1. At cell (0, 1) the window of Y is still {{0, 0}, {4, 3}}. The numerator becomes -13 and the squared deviations of X become 20, so the result is -13 / sqrt(20 * 12.75) = -0.8140916, the same size with the opposite sign.

Brightening Y is the case that is easy to get wrong. Adding 1 gives {{5, 4}, {3, 2}}, and the window at cell (0, 1) becomes {{0, 0}, {5, 4}}, because the padding zeros do not brighten along with the image. The numerator is 0.5*5 + 1.5*4 = 8.5, the squared deviations of the window are 41 - 81/4 = 20.75, and the coefficient is 8.5 / sqrt(5 * 20.75) = 0.8344972. At full overlap no padding enters, so the value there is still -1. Pinning both numbers records that the zeros count as pixels.

A separate test, ContrastAndBrightness, states the properties directly on a 4 x 4 pair instead of going through the reference. Positive gain and any offset on X must leave the whole map alone, an inverted X must negate it, and positive gain on Y must leave it alone. For an offset on Y I compare only cell (3, 3), the full overlap. Demanding equality over the whole map would be a wrong expectation, as the worked example shows.

Zero contrast is the end of the same scale. The contract of norm_xcorr says that a flat window holds 0.0, so a Y with gain 0 and offset 2 must give exactly 0.0 at full overlap. I choose 4 x 4 pixels of value 2 deliberately: the sum is 32, the sum of squares is 64, and 32 * 32 / 16 is also 64, so the variance cancels without rounding. The other cells mix twos with padding zeros and still have variance, so they are compared with direct_norm_map under the usual tolerance.

For local_sum the corresponding property is linearity. The loop already rounds the pixels to integers and has an all-ones matrix at hand, and the window sums of those ones count the covered pixels. With gain -3 and offset 7, each sum must therefore equal -3 times the original sum plus 7 times the count. Everything involved is a small integer, so I can require equality. A corner pixel of 5, for example, must give -8.

I considered simply switching the loop to larger or signed pixels, but that would replace the present comparison and would not say which property failed. Scaling the existing fixtures keeps every current expectation in force. The failure message should print the gain and offset of both images as well as the shape, since the shape alone would no longer identify the failing pair.

@@ -5,6 +5,23 @@
 #include "vantile_test_support.hpp"
 
 namespace {
+
+// gain * m + offset for every pixel: a change of contrast and brightness. A negative gain inverts
+// the image, and a gain of 0 makes it flat.
+owned_mat rescaled(mat m, double gain, double offset)
+{
+  owned_mat R{mat_new(mat_height(m), mat_width(m))};
+  for (int i = 0; i < mat_height(m); i++)
+    for (int j = 0; j < mat_width(m); j++) R.get()[i][j] = gain * m[i][j] + offset;
+  return R;
+}
+
+// norm_xcorr on the directly summed map of X and Y.
+owned_mat pearson_map(mat X, mat Y)
+{
+  owned_mat A = direct_shift_map(X, Y);
+  return owned_mat(norm_xcorr(A.get(), X, Y));
+}
 
 // The map of an H x W input has 2H-1 by 2W-1 cells, one for each shift with some overlap. For the
 // 2 x 2 ones each cell counts the covered pixels, from 1 in a corner to 4 in the centre.
@@ -34,19 +51,30 @@
     // plain window sum of Y.
     owned_mat ref = direct_shift_map(ones.get(), Y.get());
     EXPECT_TRUE(mat_eq(L.get(), ref.get())) << H << "x" << W;
+    // The sums are linear in the pixels, and those of the ones count the covered pixels.
+    owned_mat Lr{local_sum(rescaled(Y.get(), -3, 7).get())}, count{local_sum(ones.get())};
+    owned_mat linear = rescaled(L.get(), -3, 0);
+    for (int i = 0; i < 2 * H - 1; i++)
+      for (int j = 0; j < 2 * W - 1; j++) linear.get()[i][j] += 7 * count.get()[i][j];
+    EXPECT_TRUE(mat_eq(Lr.get(), linear.get())) << H << "x" << W;
   }
 }
 
 TEST(NormXcorr, MatchesPearsonOfEveryWindow)
 {
+  // Gain and offset: the pattern itself, a bright image of low contrast, and an inverted one.
+  const std::pair<double, double> looks[] = {{1, 0}, {0.5, 50}, {-20, 255}};
   for (auto [H, W] : {std::pair{2, 2}, {3, 7}, {6, 4}, {8, 8}}) {
-    owned_mat X = pattern_mat(H, W, 1u + H), Y = pattern_mat(H, W, 2u + W);
-    owned_mat A = direct_shift_map(X.get(), Y.get());
-    owned_mat N{norm_xcorr(A.get(), X.get(), Y.get())};
-    owned_mat ref = direct_norm_map(X.get(), Y.get());
-    // Unlike the integer sums above, these coefficients carry rounding errors, hence a tolerance
-    // instead of equality.
-    EXPECT_LE(max_abs_diff(N.get(), ref.get()), 1e-9) << H << "x" << W;
+    owned_mat X0 = pattern_mat(H, W, 1u + H), Y0 = pattern_mat(H, W, 2u + W);
+    for (auto [gx, ox] : looks)
+      for (auto [gy, oy] : looks) {
+        owned_mat X = rescaled(X0.get(), gx, ox), Y = rescaled(Y0.get(), gy, oy);
+        owned_mat N = pearson_map(X.get(), Y.get()), ref = direct_norm_map(X.get(), Y.get());
+        // Unlike the integer sums above, these coefficients carry rounding errors, hence a
+        // tolerance instead of equality.
+        EXPECT_LE(max_abs_diff(N.get(), ref.get()), 1e-9)
+            << H << "x" << W << ", X * " << gx << " + " << ox << ", Y * " << gy << " + " << oy;
+      }
   }
 }
 
@@ -62,6 +90,14 @@
   // window, and 6.5 / sqrt(5 * 12.75) = 0.81409.
   EXPECT_NEAR(N.get()[0][1], 0.8140916, 5e-8);
   EXPECT_EQ(driver_max(N.get()), N.get()[0][1]);
+  // 10 - 2 * X is exactly 2 * Y: the coefficients keep their size and change sign.
+  owned_mat Xi = rescaled(X.get(), -2, 10), Ni = pearson_map(Xi.get(), Y.get());
+  EXPECT_NEAR(Ni.get()[1][1], 1, 1e-12);
+  EXPECT_NEAR(Ni.get()[0][1], -0.8140916, 5e-8);
+  // Y + 1 has the window {{0, 0}, {5, 4}}, since the padding stays 0: 8.5 / sqrt(5 * 20.75).
+  owned_mat Yb = rescaled(Y.get(), 1, 1), Nb = pearson_map(X.get(), Yb.get());
+  EXPECT_NEAR(Nb.get()[1][1], -1, 1e-12);
+  EXPECT_NEAR(Nb.get()[0][1], 0.8344972, 5e-8);
 }
 
 // Zero denominators hold 0.0: a single-pixel window of value 0 in a corner, a
@@ -91,6 +127,24 @@
   owned_mat A1 = direct_shift_map(p.get(), q.get());
   owned_mat N1{norm_xcorr(A1.get(), p.get(), q.get())};
   EXPECT_TRUE(std::isnan(N1.get()[0][0]));
+}
+
+// Only the sign of a gain shows in the map, and the brightness of X does not. The brightness of Y
+// cancels at full overlap, where the window holds no padding zeros.
+TEST(NormXcorr, ContrastAndBrightness)
+{
+  owned_mat X = pattern_mat(4, 4, 8), Y = pattern_mat(4, 4, 9);
+  owned_mat N = pearson_map(X.get(), Y.get()), negated = rescaled(N.get(), -1, 0);
+  owned_mat Xb = rescaled(X.get(), 20, 30), Xi = rescaled(X.get(), -20, 255);
+  EXPECT_LE(max_abs_diff(pearson_map(Xb.get(), Y.get()).get(), N.get()), 1e-9);
+  EXPECT_LE(max_abs_diff(pearson_map(Xi.get(), Y.get()).get(), negated.get()), 1e-9);
+  owned_mat Yc = rescaled(Y.get(), 0.25, 0), Yb = rescaled(Y.get(), 1, 40);
+  EXPECT_LE(max_abs_diff(pearson_map(X.get(), Yc.get()).get(), N.get()), 1e-9);
+  EXPECT_NEAR(pearson_map(X.get(), Yb.get()).get()[3][3], N.get()[3][3], 1e-9);
+  // A flat Y: 16 pixels of value 2 keep the sums exact, so the variance at full overlap is 0.
+  owned_mat Yf = rescaled(Y.get(), 0, 2), Nf = pearson_map(X.get(), Yf.get());
+  EXPECT_EQ(Nf.get()[3][3], 0.0);
+  EXPECT_LE(max_abs_diff(Nf.get(), direct_norm_map(X.get(), Yf.get()).get()), 1e-9);
 }
 
 TEST(NormXcorr, LabelledMaximumLine)
